When no focused window of this process can be found, the search from the root returns the topmost shown window that belongs to us. That can be a tooltip, an open menu or another override-redirect popup lying over the real program window. The chooser is then tied to something that disappears a moment later, instead of to the window the user was working in. The search should prefer an ordinary window of this process, even if a popup lies above it. A program that shows only such popups should still get its topmost one as the owner.

The file finds the owner in two passes. The first climbs from the focused window, and the second searches down from the root through shown windows, topmost first. The weakness is in the second pass. Its loop asks two things of a child: whether IsShown accepts it, which means only that map_state is IsViewable, and whether IsOurs accepts it, which is the test of pid and host. The first child to pass both becomes found, and the loop ends.

Menus, tooltips and drop-down lists pass both tests if the toolkit puts the pid on them, as some toolkits probably do. They are override-redirect windows, so the window manager does not manage them, and they usually sit at the top of the stack. The search therefore meets them before the program window. The result is the window the chooser is to stay over, and gs_get_open_file_name.cpp takes it as the owner. A tooltip is a poor owner, because it may be unmapped or destroyed while the chooser is still open.

Suppose the root has two shown children. The lower one is a window manager's frame, 0x600002, which holds our client window 0x2a00007. The upper one is our tooltip, 0x2a00031. The present loop starts at the upper child, finds it shown and ours, and returns 0x2a00031. With the new loop the tooltip is only remembered in popup. The search then goes on to 0x600002, which is not ours, descends into it and returns 0x2a00007.

The obvious short fix is to make IsShown reject override-redirect windows, but that would be wrong. A reparenting window manager commonly creates its frames with override_redirect set, so the search would stop at the frame and never reach the client inside. The flag must matter only once a window is known to be ours. For a window that is not ours, the search has to descend whatever the flag says. That is why the new loop tests IsOurs first and looks at the kind of window afterwards.

XGetWindowAttributes already returns override_redirect in the same reply as map_state, so a second query would be wasteful. I replace IsShown with ShowingOf, which turns that one reply into kHidden, kManaged or kPopup. A failed query still counts as hidden, as it does today, so a window destroyed between two requests is skipped as before.

Dropping popups altogether would take away an owner that some programs get now. If a program shows just one unmanaged splash window, 0x2a00031, the present code returns it, and returning None instead would be a step back. I considered a second walk that accepts popups, but the stack can change between two walks, and each walk repeats its requests. Instead, one walk carries a pointer to the best popup so far. It is written only while it is still None, so the topmost popup wins, and FindActiveWindowOfThisProcess falls back to it when no managed window turns up. The splash program still gets 0x2a00031.

I leave the first pass alone. A window that holds the keyboard focus is where the user is working even if it is override-redirect, as a full-screen window may be. One cost remains: after meeting a popup, the walk sends further requests where it used to stop. That is no more than it already does when nothing matches. The declaration's comment speaks of the topmost shown window as the fallback, which is now a little coarse and could be reworded separately.

A test needs an X server, probably a virtual one, and windows that carry this process's pid, with the focus on none of them. It should pin down three cases: a popup above a managed window gives the managed window; two popups alone give the upper one; and a client inside an override-redirect frame without our pid is still found beneath one of our popups. The last case guards against the tempting shortcut of filtering on the flag too early.

@@ -1,9 +1,10 @@
 /*
  * Finds the calling program's window on the X display in two passes. The first climbs from the
  * focused window through its parents to one that belongs to this process; if that gives nothing,
- * the second searches down from the root through shown windows, topmost first. Both passes use the
- * same test of pid and host. Another client may destroy a window between two requests, so the
- * search runs inside the caller's X error trap and a failed query counts as no match.
+ * the second searches down from the root through shown windows, topmost first, and settles for a
+ * popup outside the window manager's control only when there is no other. Both passes use the same
+ * test of pid and host. Another client may destroy a window between two requests, so the search
+ * runs inside the caller's X error trap and a failed query counts as no match.
  */
 #include "gsgetfile/owner_window.h"
 
@@ -58,10 +59,18 @@
   return HasPidOfThisProcess(display, window) && OnThisHost(display, window);
 }
 
-bool IsShown(Display* display, Window window) {
+// Menus, tooltips and the like set override_redirect, so that the window manager leaves them alone.
+// The frames of a reparenting window manager may set it as well: kPopup tells something about a
+// window of this process only, and is no reason to keep the search out of any other.
+enum class Showing { kHidden, kManaged, kPopup };
+
+Showing ShowingOf(Display* display, Window window) {
   XWindowAttributes attributes{};
-  return XGetWindowAttributes(display, window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      attributes.map_state != IsViewable) {
+    return Showing::kHidden;
+  }
+  return attributes.override_redirect != False ? Showing::kPopup : Showing::kManaged;
 }
 
 Window ParentOf(Display* display, Window window) {
@@ -86,8 +95,9 @@
   return None;
 }
 
-// Children come bottom to top from XQueryTree, so the search walks them backwards.
-Window TopmostOursBelow(Display* display, Window window, int depth) {
+// Children come bottom to top from XQueryTree, so the search walks them backwards. A popup of this
+// process does not end the search: the topmost one is left in *popup, which starts out as None.
+Window TopmostOursBelow(Display* display, Window window, int depth, Window* popup) {
   Window root = None;
   Window parent = None;
   Window* children = nullptr;
@@ -100,10 +110,17 @@
   Window found = None;
   for (unsigned int i = count; i > 0 && found == None; --i) {
     Window child = children[i - 1];
-    if (!IsShown(display, child)) {
+    Showing showing = ShowingOf(display, child);
+    if (showing == Showing::kHidden) {
       continue;
     }
-    found = IsOurs(display, child) ? child : TopmostOursBelow(display, child, depth - 1);
+    if (!IsOurs(display, child)) {
+      found = TopmostOursBelow(display, child, depth - 1, popup);
+    } else if (showing == Showing::kManaged) {
+      found = child;
+    } else if (*popup == None) {
+      *popup = child;
+    }
   }
   XFree(children);
   return found;
@@ -122,7 +139,10 @@
       return owner;
     }
   }
-  return TopmostOursBelow(display, DefaultRootWindow(display), kFrameDepth);
+  Window popup = None;
+  Window managed = TopmostOursBelow(display, DefaultRootWindow(display), kFrameDepth, &popup);
+  // A program may show nothing but popups, and then one of them is better than no owner.
+  return managed != None ? managed : popup;
 }
 
 }  // namespace tapcel::gsgetfile
